The flag-win tests spell out the payout line for two awards only, 100 and -50. A positive FlagVictory amount set in quorvel.ini is never tried, nor is a configured amount while shutup is active or while the store is off. Two existing checks are also weak: after start, the report is only counted, and for the negative award only its last line is compared.

Please cover those configured amounts, checking both the announcement and the balances, and make the two weak checks compare the whole report, so that a wrong row or amount cannot slip through.

The payout line exists in these tests as one fixed string, goldMessage, with the number 100 written into it. The negative award test spells out the same sentence again with -50. Those are the only two amounts whose announcement is compared, although FlagVictory is a setting that an operator can change. A bot that handled the default and a loss correctly but mishandled a configured gain would pass.

Two checks also accept more than they should. After start, the test asserts that takeTexts() returns 4 texts, and a comment explains that these are the header, two rows and the *objon line. The negative award test looks only at back(), the last text. In both cases the test knows the exact report and compares only a fraction of it.

A concrete case shows the gap after start. The expected report for team 3 is the header, a row for Win, a row for Win2 and "*objon 3". If the bot sent the Win row twice and left Win2 out, the size would still be 4 and the present check would pass. When the four texts are compared in order, the third one differs and the check fails. The same holds for a wrong team number in "*objon".

The negative award has the same blind spot. With Rich at 80 and Poor at 20, the test reads the -50 sentence and the balances 30 and 0, but a missing or garbled table would go unnoticed. Comparing the header, both rows, "*objon 1" and the sentence closes that. I keep the -50 sentence as a literal there, so that one full announcement stays independent of any helper.

New amounts need the payout sentence with a different number each time, and copying it for every amount invites typing mistakes. I therefore build it in goldMessageFor, which takes the amount, and define goldMessage as its result for 100. The value of goldMessage stays exactly what it is now, so the places that already use it need no change.

The rows need similar help. The comment above header gives the widths: 19, 19, 6, 6 and 10 characters after "*arena ". Counting blanks by hand in every new expectation is error-prone, so row takes the five values and fits each one to its column. For Saver in squad Bank with 7 wins, 2 losses and 300 points, it gives Saver followed by 14 blanks, Bank by 15, the two counts by 5 each, and 300 by 7.

A helper that computes expected text carries a risk: if it is wrong, every check built on it is wrong in the same way. The first test already asserts that header is 67 characters long, so I also assert there that an otherwise empty row has the header's length. The prefix is 7 characters and the columns add up to 60, which gives 67. I do not convert the hand-written rows that the file already compares, because they are the independent evidence for the layout.

The main new case runs the amounts 1, 250 and 1000, each in its own TestArena with its own quorvel.ini. A fresh arena per amount matters because it gets a fresh working directory, so neither balances nor settings carry over from one amount to the next. SCOPED_TRACE puts the amount in a failure message. I prefer a plain loop to a parameterised fixture, since three values do not justify the extra machinery.

Within that case, Saver starts with 40 gold and New has no account. For 250, Saver must end at 290 and New at 250, which covers both adding to a balance and opening an account. Other also starts with 40 but plays for team 0, so he must still have 40 afterwards and must not appear in the table. The whole report is compared, ending with the sentence that names 250.

Shutup needs its own case because it separates the table from the payout. I use -30 there: a player with 100 gold must end at 70, and the only text sent must be the -30 sentence. A loss is the more interesting direction, because it shows that a quiet report still announces what it takes. It also means that shutup is exercised with an amount other than the default.

The third case sets FlagVictory=250 while leaving the store off. An implementation could plausibly treat a configured amount as a reason to pay, so the test gives Bob 40 gold and expects exactly 40 after the win. The report must be the header, Bob's row and "*objon 2", without a payout sentence. The check after start gets the matching balance assertions, with Win and Win2 still at 100 after a win with the store off.

I deliberately leave out an award of 0. Whether the bot announces a payout of nothing or stays silent is a decision of the flag game code, and these tests give no evidence either way. Pinning a guess would turn an open question into a rule. I also keep the amounts small, because very large settings probably meet parsing limits that belong in the tests of the settings reader.

The opening comment describes the award without saying that its amount is configurable, so I extend it to mention the default of 100 Gold and the quorvel.ini override. Nothing outside the tests has to change, because arena setup, ledger access and INI writing all come from support code that already exists. The new expectations follow from the layout and wording that the tests already pin down, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the flag-win report. For the winning team, the bot sends a public "*arena" table with one
  * fixed-width row per player, then "*objon" with the team number. When the store is on, it also
- * pays the FlagVictory award to each listed player and announces it. Shutup hides the table but
- * keeps the payout, and start brings the table back. Balances never go above the uint32 maximum or
- * below zero.
+ * pays the FlagVictory award, 100 Gold unless quorvel.ini sets another amount, to each listed
+ * player and announces it. Shutup hides the table but keeps the payout, and start brings the table
+ * back. Balances never go above the uint32 maximum or below zero.
  */
 #include "flag_arena.h"
 
@@ -21,8 +21,25 @@
 // The columns are 19 (name), 19 (squad), 6 (win), 6 (loss) and 10 (flag points) characters wide,
 // after "*arena ".
 const std::string header = "*arena Name               Squad              Win   Loss  Flag pts  ";
-const std::string goldMessage =
-    "*arena Flag Game Won!!! 100 Gold has been given to all players on winning team.";
+
+// The payout line for an award of `amount` gold.
+std::string goldMessageFor(std::int32_t amount) {
+    return "*arena Flag Game Won!!! " + std::to_string(amount) +
+           " Gold has been given to all players on winning team.";
+}
+// The payout line when quorvel.ini sets no FlagVictory.
+const std::string goldMessage = goldMessageFor(100);
+
+// A player's table row: each value is cut or filled with blanks to its column's width.
+std::string row(const std::string& name, const std::string& squad, std::uint16_t wins,
+                std::uint16_t losses, std::int32_t points) {
+    const auto column = [](std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    return "*arena " + column(name, 19) + column(squad, 19) + column(std::to_string(wins), 6) +
+           column(std::to_string(losses), 6) + column(std::to_string(points), 10);
+}
 
 // Sets the counts shown in the table and returns the same record so it can wrap addPlayer.
 PlayerRecord& scored(PlayerRecord& player, std::uint16_t wins, std::uint16_t losses,
@@ -35,6 +52,7 @@
 
 TEST(FlagVictory, TableObjectAndGoldWhileTheStoreIsOn) {
     ASSERT_EQ(header.size(), 67u);
+    ASSERT_EQ(row("", "", 0, 0, 0).size(), header.size());
     TestArena arena;
     connectWithIni(arena, storeIni(""));
     scored(arena.addPlayer({.name = "Alice", .team = 1, .squad = "Aces"}), 12, 3, 4500);
@@ -112,7 +130,10 @@
     arena.take();
     arena.flagWin(3);
     // The store is still off, so no gold line is sent.
-    EXPECT_EQ(arena.takeTexts().size(), 4u); // header, two rows, *objon
+    EXPECT_EQ(arena.takeTexts(), (Texts{header, row("Win", "", 0, 0, 0),
+                                        row("Win2", "", 0, 0, 0), "*objon 3"}));
+    EXPECT_EQ(arena.gold().balance("Win"), 100u);
+    EXPECT_EQ(arena.gold().balance("Win2"), 100u);
 }
 
 TEST(FlagVictory, NegativeAwardTakesGoldButNeverBelowZero) {
@@ -123,12 +144,68 @@
     arena.gold().credit("Rich", 80);
     arena.gold().credit("Poor", 20);
     arena.flagWin(1);
-    EXPECT_EQ(arena.takeTexts().back(),
-              "*arena Flag Game Won!!! -50 Gold has been given to all players on winning team.");
+    EXPECT_EQ(
+        arena.takeTexts(),
+        (Texts{
+            header,
+            row("Rich", "", 0, 0, 0),
+            row("Poor", "", 0, 0, 0),
+            "*objon 1",
+            "*arena Flag Game Won!!! -50 Gold has been given to all players on winning team.",
+        }));
     EXPECT_EQ(arena.gold().balance("Rich"), 30u);
     // 80 - 50 = 30, but 20 - 50 stops at 0.
     EXPECT_EQ(arena.gold().balance("Poor"), 0u);
 }
 
+TEST(FlagVictory, ConfiguredAwardIsPaidAndAnnounced) {
+    for (const std::int32_t amount : {1, 250, 1000}) {
+        SCOPED_TRACE(amount);
+        TestArena arena;
+        connectWithIni(arena, storeIni("FlagVictory=" + std::to_string(amount) + "\n"));
+        scored(arena.addPlayer({.name = "Saver", .team = 1, .squad = "Bank"}), 7, 2, 300);
+        arena.addPlayer({.name = "New", .team = 1});
+        arena.addPlayer({.name = "Other", .team = 0});
+        arena.gold().credit("Saver", 40);
+        arena.gold().credit("Other", 40);
+        arena.flagWin(1);
+        EXPECT_EQ(arena.takeTexts(), (Texts{
+                                         header,
+                                         row("Saver", "Bank", 7, 2, 300),
+                                         row("New", "", 0, 0, 0),
+                                         "*objon 1",
+                                         goldMessageFor(amount),
+                                     }));
+        const auto paid = static_cast<std::uint32_t>(amount);
+        EXPECT_EQ(arena.gold().balance("Saver"), 40u + paid);
+        EXPECT_EQ(arena.gold().balance("New"), paid);
+        EXPECT_EQ(arena.gold().balance("Other"), 40u);
+    }
+}
+
+TEST(FlagVictory, ShutupKeepsTheConfiguredAward) {
+    TestArena arena;
+    connectWithIni(arena, storeIni("FlagVictory=-30\n"));
+    const PlayerRecord& mod = arena.addPlayer({.name = "Mod", .team = 0, .accessLevel = 2});
+    arena.addPlayer({.name = "Win", .team = 3});
+    arena.gold().credit("Win", 100);
+    arena.command(mod, "shutup");
+    arena.take();
+    arena.flagWin(3);
+    EXPECT_EQ(arena.takeTexts(), Texts{goldMessageFor(-30)});
+    EXPECT_EQ(arena.gold().balance("Win"), 70u);
+}
+
+TEST(FlagVictory, StoreOffIgnoresTheConfiguredAward) {
+    TestArena arena;
+    // An amount alone does not turn the store on.
+    connectWithIni(arena, "[Gold]\nFlagVictory=250\n");
+    arena.addPlayer({.name = "Bob", .team = 2});
+    arena.gold().credit("Bob", 40);
+    arena.flagWin(2);
+    EXPECT_EQ(arena.takeTexts(), (Texts{header, row("Bob", "", 0, 0, 0), "*objon 2"}));
+    EXPECT_EQ(arena.gold().balance("Bob"), 40u);
+}
+
 } // namespace
 } // namespace quorvel::testing
